A blocked sender who asks for a new code should be told how long to wait once per block, with later refusals of the same block marked as repeats. This fails when the block begins while the new code is being hashed. That refusal is marked as the first notice, but no record of it is kept, so the next request is marked as the first notice too and the customer gets the same wait message twice. Please make the notice stick whichever check refuses the request. The limits, the order of refusals and the stored code should stay as they are.

`store_code` checks twice whether a code may be stored, once before `hash_otp` and once after it, because the mutex is released while bcrypt runs. Both passes call `check_block`. When the sender has a block, `check_block` inserts a `block_told` event if there is none for that block yet, and then throws `OtpBlockedError`. The flag in that error is `told == 0`, and the mail side presumably uses it to decide whether to tell the customer to wait.

The two passes treat that insert differently. The first pass wraps `check_block` in a try block, catches `OtpBlockedError`, commits the transaction and rethrows, with the remark that the notice stays recorded. The second pass opens a `db::Transaction` and calls `check_block` inside it with no such handling. `db::Transaction` rolls back in its destructor unless `commit()` was called, so the throw undoes the insert that was made just before it. The error still carries `first_notice` as true, so the caller is told to send a notice that the ledger no longer knows about.

Take a sender with no block who asks for a code at 12:00:00. The first pass lets the request through, and at 12:00:01, while bcrypt runs, a wrong code typed in another conversation starts a block. The second pass runs in that same second, finds the block and computes (900 + 59) / 60, which is 15 minutes. `told` is 0, so it inserts the row and throws `OtpBlockedError(15, true)`, and the rollback removes the row. At 12:01:41 the sender asks again. The first pass finds 800 s left, computes 14 minutes, still sees `told` as 0 and throws `OtpBlockedError(14, true)`. The customer hears about one block twice. With the notice kept, the second request reads `told` as 1 and throws `OtpBlockedError(14, false)`.

Two parallel requests show the same fault without any later request. If both pass the first check before the block begins, each reaches the second pass, each finds `told` at 0 because the other's row was rolled back, and both report a first notice. Once the row survives, the request that takes the mutex first reports true and the other reports false.

The nearest repair is to copy the try, commit and rethrow into the second pass. I don't want that, because the fault exists precisely because one caller remembered this step and the other did not. Passing the transaction into `check_block` so that it can commit before throwing would work, but then a check would end a transaction it did not open, and it would be correct only as long as nothing else had been written before it.

The transaction gives the notice nothing anyway. It is a single INSERT, which SQLite commits by itself when no transaction is open, and the mutex already keeps other calls from writing between the `told` count and the insert. So the rule becomes that `check_block` runs with the mutex held and with no transaction open. To keep both passes to that rule, I put the block check, the fresh-code cap and the general caps into one helper, `check_refusals`, in the order both passes use today. The first pass then no longer needs its try block.

In the second pass the helper runs before `db::Transaction` is constructed, so the cap counts also move out of that transaction. This is safe because the guard is taken before the checks and lives past the commit, and the process has one database connection behind that mutex. No other call can add a code event between the count and the UPDATE. The transaction still covers what has to change together, which is the row's new hash, the `code` event and, for a fresh code, the `fresh` event. A refusal is thrown before the UPDATE, so the earlier code stays in place as it does now.

One small side effect is that `check_caps` deletes events older than a day, and in the second pass that deletion now persists even if a cap then refuses the request. The first pass already runs `check_caps` after its transaction has been committed, so this deletion already survives a refusal there. If the notice insert itself fails, the database error is what comes out, as it is today.

Since the insert writes the same five columns as `add_event`, with the kind as the only fixed value, I use `add_event` for it. Its comment says that callers run it inside the transaction that updates the conversation, which would not hold for this call, so the comment has to make the exception. The comment on `check_block` should state the new condition on its callers and the reason for it.

A test should make the block begin between the two passes. It can run `store_otp` on a thread with a raised bcrypt cost and insert a `block` event under the mutex while the hash is computed. It should expect `first_notice` to be true for that call, exactly one `block_told` row afterwards, an unchanged `otp_hash`, and `first_notice` false on the next `store_otp`. The same sequence with `store_fresh_otp` is worth having. A block that already exists before the first pass should still give true and then false.

@@ -83,8 +83,8 @@
     throw OtpLimitError();
 }
 
-// Callers run this inside the transaction that updates the conversation, so the ledger and the row
-// change together.
+// Callers that also update the conversation run this inside the transaction of that update, so the
+// ledger and the row change together. Only the notice of a block (check_block) is written alone.
 void add_event(db::Connection& conn, const SessionKey& k, const char* kind) {
   conn.execute("INSERT INTO otp_events (wedding_id, channel, sender_key, kind, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                k.wedding_id, k.channel, k.sender, kind, db::now_iso());
@@ -92,6 +92,8 @@
 
 // Refuses while the sender has a block of the last 900 s (of any job). The first refusal
 // of a block records that the sender was told, so the wait is told once per block.
+// The caller holds the mutex but has no transaction open: the refusal is thrown, and the rollback
+// of an open transaction would take the record of the notice with it.
 void check_block(db::Connection& conn, const SessionKey& k) {
   // MAX over no rows still returns one row holding NULL, so "no block" arrives here as an empty
   // optional, not as a missing row.
@@ -112,11 +114,8 @@
       "SELECT COUNT(*) FROM otp_events WHERE channel = ?1 AND sender_key = ?2 AND kind = 'block_told' AND "
       "created_at >= ?3",
       [](const db::Statement& st) { return st.int64(0); }, k.channel, k.sender, *started);
-  if (told == 0)
-    conn.execute(
-        "INSERT INTO otp_events (wedding_id, channel, sender_key, kind, created_at) VALUES (?1, ?2, ?3, 'block_told', "
-        "?4)",
-        k.wedding_id, k.channel, k.sender, db::now_iso());
+  // Committed by itself, before the throw.
+  if (told == 0) add_event(conn, k, "block_told");
   throw OtpBlockedError(minutes, told == 0);
 }
 
@@ -203,34 +202,35 @@
   throw FreshCodeLimitError(std::max<std::int64_t>(1, (until - now + 59) / 60));
 }
 
+// Throws when no code may be stored for the conversation now. A block goes first, so a blocked
+// sender hears of the wait and not of a cap. Like check_block, it runs under the mutex and outside
+// any transaction.
+void check_refusals(db::Connection& conn, const SessionKey& k, bool fresh) {
+  check_block(conn, k);
+  if (fresh) check_fresh_cap(conn, k);
+  check_caps(conn, k);
+}
+
 // The first pass refuses before any time is spent on bcrypt. The second repeats every check, since
-// parallel calls could all pass the first one and together exceed a cap.
+// parallel calls could all pass the first one and together exceed a cap, and a block may have begun
+// while bcrypt ran.
 void store_code(db::DbMutex& db, const std::string& session_id, const std::string& code, bool fresh) {
   {
     auto guard = db.lock();
     auto& conn = guard.conn();
     const SessionKey k = session_key(conn, session_id);
-    db::Transaction tx(conn);
-    try {
-      check_block(conn, k);
-    } catch (const OtpBlockedError&) {
-      tx.commit();  // the notice stays recorded
-      throw;
-    }
-    tx.commit();
-    if (fresh) check_fresh_cap(conn, k);
-    check_caps(conn, k);
+    check_refusals(conn, k, fresh);
   }
   const std::string hash = hash_otp(code);  // without the mutex
   auto guard = db.lock();
   auto& conn = guard.conn();
-  // The recount, the new hash and the events share one transaction; a refusal thrown before the
-  // commit leaves the earlier code in place.
+  const SessionKey k = session_key(conn, session_id);
+  // The mutex is held from here past the commit, so what is counted now still holds when the new
+  // hash is written. A refusal leaves the earlier code in place.
+  check_refusals(conn, k, fresh);
+  // The new hash and its events share one transaction, opened only after the checks so that the
+  // notice of a block outlives the refusal.
   db::Transaction tx(conn);
-  const SessionKey k = session_key(conn, session_id);
-  check_block(conn, k);
-  if (fresh) check_fresh_cap(conn, k);
-  check_caps(conn, k);
   // attempt_count is left alone on purpose of the cap: asking for another code gives no new tries.
   conn.execute(
       "UPDATE message_sessions SET otp_hash = ?2, otp_expires = ?3, state = 'OTP_PENDING', updated_at = ?4 "
